The tests for --files-from lists read one list in pieces, and always a single byte at a time: NUL-separated names behind a UTF-8 mark. The line-mode cases, the CR LF ending, the cut-short mark and the refused "-" are read only as whole strings. A real list arrives in blocks that can end anywhere, so a mistake at a block boundary could go unnoticed. Each list case in these tests should also be read in pieces of every size from one byte to the whole list, with the same names or the same refusal expected. A failure should identify the piece size.

FileListReader exists so that a list never has to be held whole. Its result should therefore depend on the bytes alone, not on where they are cut. The present test hardly checks that. Five lists go through ParseFileList, which takes a whole string, and so does the refused list. The only direct use of the reader feeds the mark, "a", a NUL and "b" one byte at a time with NUL as the separator.

That leaves the most delicate combinations untested. In line mode the reader drops a CR only when it takes a complete name, so a CR at the end of one piece has to wait for the LF in the next. At the start of a list it holds back one or two bytes that may begin a mark, and it has to release them as a name if the list ends there. ParseFileList probably passes its text to the reader in one go, in which case neither path is exercised across a cut by the line-mode cases.

The simplest remedy would be to repeat the byte-at-a-time loop for a line-mode list. I don't want to stop there, because pieces of one byte are only one way of cutting. A piece of four bytes can hold the whole mark and the first letter of a name, and a piece of two bytes can carry the end of the mark together with that letter. These cases go through different branches of Feed. The lists are at most 20 bytes long, so trying every piece size is cheap and needs no selection of interesting ones.

I split the work into two helpers. ReadInPieces feeds a list to a new FileListReader in pieces of a given size, calls Finish and returns the names. ReadList calls ParseFileList, checks that every piece size from one byte up to the length of the text gives the same names, and returns the ParseFileList result. The existing expectations then keep their expected values and only call ReadList instead, so the whole-string check remains and the piecewise checks come with it. A separate table of lists for the reader would repeat the same texts, and the two sets could drift apart.

Take "a.csv\r\n\nb c.csv\nlast", which is 20 bytes long. Today it is read once, as a whole, and gives "a.csv", "b c.csv" and "last". With ReadList it is also read at sizes 1 to 20. At size 6 the first piece is "a.csv\r" and the second begins with the LF, so the first name comes out right only if the CR is dropped after the pieces are joined. The two bytes "\xEF\xBB" are now also read as two single bytes, and they must still come back as one name once Finish is called.

The refusal needs its own loop. ReadList would throw from ParseFileList before it reached any piece, so wrapping it in EXPECT_THROW would prove nothing about the reader. I keep the present EXPECT_THROW on ParseFileList and add one on ReadInPieces for sizes 1 to 6, because "a\n-\r\nb" is six bytes long. At size 3 the first piece ends right after the "-", so the reader has to recognise the name only when the CR LF arrives.

The old byte-at-a-time block becomes an ordinary ReadList case with the same text and the same expected names. Size 1 repeats what it checks today, and sizes 2 to 6 are new. This case also expects ParseFileList to drop a mark in NUL mode, which agrees with its declared role of reading a whole list at once. The opening comment says the reader is fed a byte at a time, so that wording has to change as well.

When a piecewise reading gives other names, the message prints the list and the piece size, since the failing line is inside a shared helper and would not identify the case by itself. The refusal loop prints just the size, because it has a single list. An empty text gets no piecewise reading from ReadList, but none of these cases is empty. The reader and the parser stay as they are: from their code I expect all of these checks to hold already, and the gain is that a later change to the joining of pieces cannot break them silently.

@@ -2,7 +2,7 @@
  * Tests ParseOptions on accepted command lines, each compared with a default CliOptions whose
  * paths are {"a"} plus the listed changes. Tests refused lines, whose UsageError message must
  * contain the given text. Tests the splitting of name lists by ParseFileList and by FileListReader
- * fed a byte at a time. Tests NameList, which stores many names and hands them back by Cursor and
+ * fed in pieces. Tests NameList, which stores many names and hands them back by Cursor and
  * by index.
  */
 #include "cli/options.h"
@@ -93,35 +93,51 @@
   }
 }
 
+// The names FileListReader finds when fed pieces of the given size; the last may be shorter.
+std::vector<std::string> ReadInPieces(std::string_view text, bool null_separated,
+                                      std::size_t size) {
+  FileListReader reader(null_separated);
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view name) { names.emplace_back(name); };
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size), add);
+  reader.Finish(add);
+  return names;
+}
+
+// The names ParseFileList finds, checked to be the same for the list in pieces of every size.
+std::vector<std::string> ReadList(std::string_view text, bool null_separated) {
+  const std::vector<std::string> names = ParseFileList(text, null_separated);
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(ReadInPieces(text, null_separated, size), names)
+        << ::testing::PrintToString(text) << " in pieces of " << size;
+  return names;
+}
+
 TEST(ParseFileList, NamesOneALineOrNulSeparated) {
   // Line mode drops a CR before LF, skips empty lines and keeps an unterminated last name.
-  EXPECT_EQ(ParseFileList("a.csv\r\n\nb c.csv\nlast", false),
+  EXPECT_EQ(ReadList("a.csv\r\n\nb c.csv\nlast", false),
             (std::vector<std::string>{"a.csv", "b c.csv", "last"}));
   // NUL mode keeps '\n' and '\r' inside names and skips the empty name between two NULs.
-  EXPECT_EQ(ParseFileList(std::string("a\nb\0\0c\r\0", 8), true),
+  EXPECT_EQ(ReadList(std::string("a\nb\0\0c\r\0", 8), true),
             (std::vector<std::string>{"a\nb", "c\r"}));
   // Names are bytes, as on the command line; a mark at the start of the
   // list is no part of its first name; "-" is no file a list can name.
-  EXPECT_EQ(ParseFileList("\xEF\xBB\xBFok\n\xFF.csv\n", false),
+  EXPECT_EQ(ReadList("\xEF\xBB\xBFok\n\xFF.csv\n", false),
             (std::vector<std::string>{"ok", "\xFF.csv"}));
   // A mark after the first name is an ordinary name, and a cut-short mark at the start is kept as
   // a name.
-  EXPECT_EQ(ParseFileList("a\n\xEF\xBB\xBF", false),
+  EXPECT_EQ(ReadList("a\n\xEF\xBB\xBF", false),
             (std::vector<std::string>{"a", "\xEF\xBB\xBF"}));
-  EXPECT_EQ(ParseFileList("\xEF\xBB", false), (std::vector<std::string>{"\xEF\xBB"}));
+  EXPECT_EQ(ReadList("\xEF\xBB", false), (std::vector<std::string>{"\xEF\xBB"}));
   EXPECT_THROW(ParseFileList("a\n-\r\nb", false), UsageError);
-  // The mark arriving a byte at a time.
-  FileListReader reader(true);
-  std::vector<std::string> names;
-  const auto add = [&](std::string_view name) { names.emplace_back(name); };
-  // The mark arrives across three Feed calls and must still be dropped. Finish then delivers "b",
-  // which has no terminator.
-  for (const char c : std::string("\xEF\xBB\xBF"
-                                  "a\0b",
-                                  6))
-    reader.Feed(std::string_view(&c, 1), add);
-  reader.Finish(add);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  for (std::size_t size = 1; size <= 6; ++size)  // up to the whole list, six bytes
+    EXPECT_THROW(ReadInPieces("a\n-\r\nb", false, size), UsageError) << size;
+  // A mark before NUL-separated names, the last of them without a terminator.
+  const std::string marked(
+      "\xEF\xBB\xBF"
+      "a\0b",
+      6);
+  EXPECT_EQ(ReadList(marked, true), (std::vector<std::string>{"a", "b"}));
 }
 
 // The run's store of names: in order, by number, across its chunks, with
